The referee doesn't react sensibly when play stops. After a goal he keeps following the ball, and the kick-off reset then snaps him to his start point from wherever he has got to. If play is switched off while he is running, his figure goes on running on the spot.

After a goal that leads to a kick-off, he should run back to his start point, facing the way he runs, then stand facing the ball. Shoot-out goals keep today's behaviour. When play is off he should stand. Following the ball in normal play and the kick-off reset itself must not change.

Update has one idea of what the referee does. If PlayingMatch is false it returns at once. Otherwise it turns him to the ball, measures the offset from the root to AnchorFor(BallPosition()), and steps according to ChooseMove. It reads nothing else from the match, so a goal looks to him like any other position of the ball.

That matters because a goal is followed by ResetPosition, which assigns initialPosition to the root in one go. Until then the referee is drawn towards an anchor near the goal that has just been scored in. The further he follows the ball, the longer the jump at kick-off. He ought to spend that pause going home.

The second weakness is the early return itself. The "run" trigger is fired at the end of Update, and the only place that fires "idle" outside that line, apart from building the figure, is ResetPosition. When PlayingMatch goes false between two frames, the root stops moving but nothing tells the animator. The run state probably loops, so the figure runs on the spot until play resumes or somebody resets him.

MatchController already carries the flags I need. IsLivePlay combines PlayingMatch with IsGoalScored as separate conditions, so a goal can be pending while PlayingMatch is still set. I still have to check how long PlayingMatch stays set during the goal sequence. If it is cleared early, the run home ends early, he stands, and ResetPosition covers the rest as it does now.

Shoot-out goals need to be left out. They are reported while IsPenaltyShooting is set, and the next thing is another kick rather than a kick-off. Sending him to the start point after every converted penalty would make him shuttle to and fro for no reason. The condition is therefore IsGoalScored without IsPenaltyShooting, and a shoot-out goal takes the same path as ordinary play.

I considered reusing the existing movement by passing the start point in place of the anchor. That does not work, because ChooseMove is built to keep a distance: he would stop well short of the spot, or back away from it when close. Going home needs a different rule, namely to move straight to a point and stop there. engine::MoveTowards with a limit of kRunSpeed * dt expresses that, and its last step should land on the target rather than beyond it.

So Update becomes a choice between two plans. Each plan says where the root stands after the frame, which direction the body turns towards, and whether he is running. PlanFollow holds the present arithmetic unchanged, including the rotation of MoveDelta by the root's own rotation. PlanReturn holds the new rule. Update then applies either plan in the same way, so the animation still comes from the same decision as the step.

The direction he faces differs between the two. While following play he watches the ball, even when he is backing off. Over a long run home that would have him moving backwards with a forward run clip, so PlanReturn looks along the way he travels. Once he has arrived it looks at the ball again, which is also the direction ResetPosition turns him in. The turning code from FaceBall moves into TurnBody so that it accepts any direction. It keeps the check for a zero direction, and FaceBall remains for the reset.

Here is one frame with real values. Say he started at (0, 1, 0), the root is at (20, 1, 0), the ball is at (60, 1.5, 0) after a goal, and dt is 0.02. AnchorFor takes two thirds of the ball's position, so the anchor is (40, 1, 0) and the offset is 20 long, beyond the far limit of 15. With kRunSpeed at 8, the present code moves him to x = 20.16, further from home. Under the new rule the way is (-20, 0, 0), so he moves to x = 19.84 and turns towards negative x. The whole 20 units take about 2.5 seconds of scaled time.

The second input is the stop. Suppose the last frame of play fired "run" and PlayingMatch is false in the next one. Today Update returns and the animator receives nothing. With the new rule the last entry in the trigger history is "run", so StandStill resets "run" and fires "idle". In the frame after that the last entry is "idle", so nothing more is fired. I prefer this to firing "idle" on every idle frame, because it leaves the animator alone unless he was actually told to run. It does assume that no other code drives this animator with "run" while play is off, which is worth checking in the intro.

Using the animator's history also avoids extra state. The class would otherwise need a member to remember whether he was running, and that means changing its declaration. The animator already records the trigger, and it is the thing whose behaviour needs correcting, so asking it is direct enough.

Some edge cases deserve care. The target in PlanReturn takes the root's current height, so the run is level, and ResetPosition still restores the full start point. Setting a world position may go through a parent and come back with a small rounding error, so an offset of at most 0.05 counts as arrived. Without that tolerance he could alternate between run and idle on the spot. With dt at 0 he does not move, though "run" is still fired, just as the following code does today.

Because StandStill does what ResetPosition did by hand, the reset can call it, and the explanation of the pending run trigger moves with it. The order inside ResetPosition stays: the animator first, then the position, then FaceBall from the new position. I also give the two trigger names constants, since the history check has to compare against exactly the name that was fired.

A test should pin down four things. With PlayingMatch and IsGoalScored set, repeated updates bring the root to the start point and leave it there, with "run" on the way and "idle" on arrival. With IsPenaltyShooting also set, each step matches the one taken with no goal. After a running frame, clearing PlayingMatch fires "idle" once and leaves the root in place. Finally, a plain frame of play should give the same root position and trigger as now, because that path is meant to be the old arithmetic under a new name.

@@ -1,13 +1,15 @@
 /*
  * Moves and turns the referee during play and dresses his figure. Activation stores the start
  * point and builds the figure once; after that Update measures the offset from the root to an
- * anchor derived from the ball, picks a move from its length, and shifts the root. The root
- * carries the position while the animator's object below it carries the facing, so turning never
- * changes the axes he runs along.
+ * anchor derived from the ball, picks a move from its length, and shifts the root. After a goal
+ * he runs back to the start point instead, ready for the kick-off, and while play is off he
+ * stands. The root carries the position while the animator's object below it carries the facing,
+ * so turning never changes the axes he runs along.
  */
 #include "game/match/RefereeController.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -25,11 +27,75 @@
 
 using engine::Vec3;
 
+namespace {
+
+constexpr std::string_view kIdleTrigger = "idle";
+constexpr std::string_view kRunTrigger = "run";
+
+// This close to the start point he counts as back on it, so rounding in the root's world position
+// cannot set him running again.
+constexpr float kArrivedDistance = 0.05f;
+
+// What one frame asks of the referee, whether he follows play or goes back for a kick-off.
+struct FramePlan {
+  Vec3 position;  // where the root stands after the frame
+  Vec3 look;      // the direction the body turns towards
+  bool running;   // false: the root stays where it is
+};
+
+// A shoot-out goal is followed by the next kick, not by a kick-off, so it does not send him back.
+bool IsKickOffDue(const MatchController& match) { return match.IsGoalScored && !match.IsPenaltyShooting; }
+
+// Keeps his loose distance from the anchor and watches the ball, even while backing off.
+FramePlan PlanFollow(const engine::Transform& root, const Vec3& ball, float dt) {
+  const Vec3 position = root.position();
+  const Vec3 toAnchor = RefereeController::AnchorFor(ball) - position;
+  const bool running = RefereeController::ChooseMove(toAnchor) != RefereeController::Move::Stand;
+  FramePlan plan{position, ball - position, running};
+  // Along the root's own axes: the same as the pitch axes for the unrotated root the
+  // stadium places.
+  if (running) plan.position = position + root.rotation() * RefereeController::MoveDelta(toAnchor, dt);
+  return plan;
+}
+
+// Straight to the start point at the root's present height. He faces the way he runs, and the ball
+// once he is there.
+FramePlan PlanReturn(const Vec3& position, const Vec3& start, const Vec3& ball, float dt) {
+  const Vec3 target(start.x, position.y, start.z);
+  const Vec3 way = target - position;
+  if (glm::length(way) <= kArrivedDistance) return {position, ball - position, false};
+  return {engine::MoveTowards(position, target, RefereeController::kRunSpeed * dt), way, true};
+}
+
+// One turning step of the figure's body; the root keeps its rotation.
+void TurnBody(engine::Animator& animator, const Vec3& look, float dt) {
+  // A zero offset, such as standing exactly on the ball, gives no direction: keep the facing he
+  // has.
+  if (engine::IsZero(look)) return;
+  engine::Transform& body = animator.gameObject->transform;
+  body.SetRotation(engine::TurnTowards(body.rotation(), engine::LookRotation(look),
+                                       RefereeController::kTurnDegreesPerSecond, dt));
+}
+
+// Update may have left a run trigger pending, which could otherwise start him running again.
+void StandStill(engine::Animator& animator) {
+  animator.ResetTrigger(kRunTrigger);
+  animator.SetTrigger(kIdleTrigger);
+}
+
+bool WasLastToldToRun(const engine::Animator& animator) {
+  const int count = animator.triggerHistoryCount();
+  return count > 0 && animator.triggerHistory(count - 1) == kRunTrigger;
+}
+
+}  // namespace
+
 // The controllers are fetched first because BuildFigure takes its template and materials from
 // gameController.
 void RefereeController::OnEnable() {
   gameController = GameController::instance;
   matchController = MatchController::instance;
+  // ResetPosition puts him back here, and after a goal he runs here by himself.
   initialPosition = transform->position();
   if (!characterGenerated) BuildFigure();
 }
@@ -59,7 +125,7 @@
   // Templates are kept hidden in the scene; the copy is the referee everyone sees.
   figure->SetActive(true);
   refereeAnimator = figure->GetComponentInChildren<engine::Animator>(true);
-  if (refereeAnimator) refereeAnimator->SetTrigger("idle");
+  if (refereeAnimator) refereeAnimator->SetTrigger(kIdleTrigger);
 
   // Each body part draws its own skin and eyes. Draws are made even when a list is short
   // so the random stream (and so the match) does not depend on the material lists.
@@ -110,37 +176,32 @@
 }
 
 void RefereeController::FaceBall(float dt) {
+  if (refereeAnimator) TurnBody(*refereeAnimator, BallPosition() - transform->position(), dt);
+}
+
+void RefereeController::Update() {
+  if (!matchController) return;
+  if (!matchController->PlayingMatch) {
+    // Play may have stopped in the middle of a run: without this he would run on the spot. Once
+    // told to stand he is left alone.
+    if (refereeAnimator && WasLastToldToRun(*refereeAnimator)) StandStill(*refereeAnimator);
+    return;
+  }
+  const float dt = engine::Time::deltaTime;
+  const Vec3 ball = BallPosition();
+  const FramePlan plan = IsKickOffDue(*matchController)
+                             ? PlanReturn(transform->position(), initialPosition, ball, dt)
+                             : PlanFollow(*transform, ball, dt);
+  if (plan.running) transform->SetPosition(plan.position);
   if (!refereeAnimator) return;
-  const Vec3 look = BallPosition() - transform->position();
-  // Standing exactly on the ball gives no direction: keep the facing he has.
-  if (engine::IsZero(look)) return;
-  engine::Transform& body = refereeAnimator->gameObject->transform;
-  body.SetRotation(engine::TurnTowards(body.rotation(), engine::LookRotation(look), kTurnDegreesPerSecond, dt));
-}
-
-void RefereeController::Update() {
-  if (!matchController || !matchController->PlayingMatch) return;
-  const float dt = engine::Time::deltaTime;
-  FaceBall(dt);
-  const Vec3 toAnchor = AnchorFor(BallPosition()) - transform->position();
-  const Move move = ChooseMove(toAnchor);
-  if (move != Move::Stand) {
-    // Along the root's own axes: the same as the pitch axes for the unrotated root the
-    // stadium places.
-    transform->SetPosition(transform->position() + transform->rotation() * MoveDelta(toAnchor, dt));
-  }
-  // Uses the same move that decided the step, so the animation matches what the root did this
+  TurnBody(*refereeAnimator, plan.look, dt);
+  // Uses the same plan that decided the step, so the animation matches what the root did this
   // frame.
-  if (refereeAnimator) refereeAnimator->SetTrigger(move == Move::Stand ? "idle" : "run");
+  refereeAnimator->SetTrigger(plan.running ? kRunTrigger : kIdleTrigger);
 }
 
 void RefereeController::ResetPosition() {
-  if (refereeAnimator) {
-    // Update may have left a run trigger pending, which could otherwise start him running after
-    // the reset.
-    refereeAnimator->ResetTrigger("run");
-    refereeAnimator->SetTrigger("idle");
-  }
+  if (refereeAnimator) StandStill(*refereeAnimator);
   // The root is moved before FaceBall, which takes its direction from the root's current position.
   transform->SetPosition(initialPosition);
   FaceBall(engine::Time::deltaTime);
